When a run of the program fails in the supplier-table benchmark, the message helps little. The headless run says only that it failed, and the terminal run prints a raw wait status. If the program ends before any key is typed, the code reads a start time that was never set. A failed fork in the headless run goes unnoticed. The failure messages should say where and how the run ended. A misspelt PART on the command line should be refused with the valid names and a non-zero exit before any measuring starts, not silently accepted.

The two functions that time the program itself, headless and in a pseudo-terminal, both stop the benchmark when the child does not exit with status 0, but neither says anything useful. The headless one prints a fixed sentence. The terminal one prints the integer that waitpid filled in, which is an encoded value and not an exit status. A child that leaves with exit status 1 shows up there as "status 256", and one that calls _exit(127) shows up as "status 32512". Whoever reads that has to decode it by hand, and has probably nothing else to go on in the headless case.

The terminal function also has a real defect on this path. It computes seconds_since(*typed) before it looks at the status, and typed is an optional that holds a value only once the keys have been sent. If the program cannot start, or ends during its first screen, typed is still empty and dereferencing it is undefined behaviour. So the very case that most needs a clear message is the one that the code handles worst. I take the time only when typed is set, and I treat an empty typed as a failure even when the exit status is 0, since no duration exists to report then.

For the wording I want one small helper, how_it_ended, that turns a wait status into text, because both functions need the same decoding. It names the signal by number and strsignal text, or gives the exit status. For 127 it adds that the directory could not be entered or the program not started, since the child calls _exit(127) when chdir fails. I considered printing WEXITSTATUS in place at both calls, but that value means nothing when a signal ended the child, so the two branches would have to be written twice.

The headless message also gains the directory and the keys, because the keys there are a readable script such as "3{Enter}4{Enter}6{Enter}", which tells which of the runs went wrong. In the terminal function the keys probably contain carriage returns, which would garble the line on screen. There I print the directory and whether the run ended before or after the keys were typed, which is the more useful distinction anyway.

With the present lines, a headless child killed by signal 11 gives "register_bench: headless run failed". With the new ones it gives "headless run in DIR with keys KEYS failed: killed by signal 11 (Segmentation fault)", with the real directory and keys filled in. A terminal run whose child calls _exit(127) at once now reads the empty optional and, if it survives that, prints "status 32512". Afterwards it says that the run failed before any key was typed, with exit status 127 and the hint about the directory or the program.

The headless function also goes on after a failed fork. With pid at -1, waitpid has no such child to wait for, status probably stays 0, and a tiny meaningless time would pass as a good figure. A call to die right after the fork reports the errno text instead.

The last gap is in main. parse_arguments puts every argument it does not understand into parts, so "laod", or a "--runs" without its number, arrives there as a part name. Nothing next to the default list checks the names, and an unknown one probably just matches no part, so the benchmark ends quietly with status 0. I keep the four names in one list, use it both for the default and for the check, and return 2 after naming the bad part and the valid ones. The check comes before ensure_dir, so a typo creates no directory and does not surface only after a long earlier part. The visible change is that "load laod" no longer runs load first.

Successful runs keep their figures, since the time is still taken right after waitpid and before the terminal is closed. A check should pin down that "laod" exits with 2 and leaves no data directory, that no PART still selects all four, and that a program which exits at once in the terminal gives the message about no key being typed.

@@ -200,11 +200,27 @@
 
 std::string g_program = TARVEL_BINARY;
 
+// How a run of the program ended, from its wait status, for the message of a failed run.
+// 127 is what the children below give when they cannot become the program.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) {
+    text += " (the directory could not be entered or " + g_program + " not started)";
+  }
+  return text;
+}
+
 double run_headless(const std::string& dir, const std::string& keys) {
   const std::string keys_file = dir + "/bench.keys";
   write_durably(keys_file, keys);
   auto t0 = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) die("fork");
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(127);
     int null = ::open("/dev/null", O_RDWR);
@@ -217,7 +233,8 @@
   ::waitpid(pid, &status, 0);
   double t = seconds_since(t0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "register_bench: headless run failed\n");
+    std::fprintf(stderr, "register_bench: headless run in %s with keys %s failed: %s\n",
+                 dir.c_str(), keys.c_str(), how_it_ended(status).c_str());
     std::exit(1);
   }
   return t;
@@ -256,10 +273,13 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  double t = seconds_since(*typed);
+  // A program that ended before its first screen settled was never typed to: no time to give.
+  const double t = typed ? seconds_since(*typed) : 0;
   ::close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "register_bench: terminal run failed (status %d)\n", status);
+  if (!typed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "register_bench: terminal run in %s failed %s: %s\n", dir.c_str(),
+                 typed ? "after the keys were typed" : "before any key was typed",
+                 how_it_ended(status).c_str());
     std::exit(1);
   }
   return t;
@@ -450,7 +470,17 @@
   const int runs = a.runs;
   std::vector<std::string> parts = std::move(a.parts);
   std::string base = a.dir;
-  if (parts.empty()) parts = {"load", "tools", "table", "batch"};
+  const std::vector<std::string> known = {"load", "tools", "table", "batch"};
+  if (parts.empty()) parts = known;
+  // A misspelt part is told before the first one runs, which may take minutes.
+  for (const auto& p : parts) {
+    if (std::find(known.begin(), known.end(), p) == known.end()) {
+      std::fprintf(stderr, "register_bench: unknown part %s; the parts are", p.c_str());
+      for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   ensure_dir(base);
   if (char* real = ::realpath(base.c_str(), nullptr)) {
     base = real;
